The snapshot test cannot really tell left from right. The one box with points in only one half has them on the left and is turned 160 degrees, so a side view mirrored at other angles goes unnoticed. The side view is also checked only to the right of the centre, so for that box an empty side view passes. We want half-covered boxes with the points on either side, including lengths that run rightward and a steep one, and both views checked left and right of the centre. The picture is evidence in freight disputes.

The cases in kCases describe where the points lie with one flag, halfOnly, which means that points exist only where t < 0. Five of the six rows set it to false, so their boxes are covered from end to end. The sixth, "half the points", sets it to true at an angle of 160 degrees. It is therefore the only row in which left and right can differ in the picture.

That matters because a fully covered box looks the same at the checked positions when it is mirrored. The 30 degree row would pass with its side view flipped, since there are points a quarter of the length to either side of the centre. The direction of the length at 160 degrees has a cosine of about -0.94, so it points left and has to be reversed for t to run rightward. A mistake that mirrors the side view only when the direction already points right would slip through.

The side check has a second gap. It reads one wall pixel, at half / 2, and compares `wall == kViewBackground` with halfOnly. For the half-covered box this asks for background on the right and says nothing about the left. A side view that drew none of that box's points would satisfy the check. The top view is better off, because both b.left and b.right are read there.

I want the case table to say which part of the box has points, so I replace the flag with an enum, Points, whose values are All, Left and Right. A second flag such as rightOnly beside halfOnly would allow a row to set both, which has no sensible meaning, and two adjacent bools in a long positional initializer are easy to swap. With the enum, a row reads as what it means and the compiler rejects a bool in that position.

The same question comes up in three places: when Build places a point, when the top view is checked and when the side view is checked. I put the answer in one small function, HasPointsAt, which takes the case and a t measured rightward from the centre. It returns true for All, and otherwise compares t with zero according to the side. Build passes s0 * right, which it already computes for this purpose, and the checks pass a t on the side they look at. The cloud and the expectation then cannot drift apart.

For Left the function keeps the strict t < 0 that Build uses now, so the existing half-covered box gets the same points. Right uses a strict t > 0, so points exactly in the middle belong to neither half, and the checks stay away from the middle anyway. The point without coordinates also behaves as before: All returns true before any comparison, while a NaN fails both comparisons and is left out of a half.

I add three boxes at the end of the table. One has its right half covered at 20 degrees, one its left half at 20 degrees, and one its right half at 110 degrees. Together with the existing 160 degree row, this gives each half a box whose length direction points right and one whose direction points left. The 110 degree box is steep, so its sideways component is small, with a cosine of about -0.34. I append these rows because the existing rows may be picked by index elsewhere in the tests. I also rename the trace label "half the points" to "left half, turned 160", since it is no longer the only half.

In the top view, each of the two pixels is now expected to show the face colour or the background depending on HasPointsAt. For the right half at 20 degrees, b.left must be kViewBackground and b.right must be kPointColour. The present lines always expect the face colour at b.left, so they have no way to describe this box.

In the side view I loop over -half / 2 and half / 2. For the existing box of length 1.0, the present lines read only t = 0.25 and expect background. The new lines also read t = -0.25 and require something other than background there, so an empty side view now fails. For the right half at 20 degrees, the two expectations swap. Fully covered boxes must show a wall at both positions. I keep the comparison at background or not background, because the exact colour of a wall in the side view is not something this test states today.

The new rows rest on the rule the test already relies on, that what is left in the top view is left in the side view too. They also need the inside of the box to be free of labels at the checked positions. Snapshot.h sketches the letters and the height outside the box, and the layout reserves a margin for them, so I expect that to hold. I give the new boxes a height of 0.6 m, like the existing half-covered one, which keeps the middle of the wall well away from the outline and the ground line.

@@ -18,26 +18,37 @@
 
 const Colour kPointColour{0, 175, 255}, kHighShade{215, 235, 255};
 
+/// Which part of a box has points, as both views show it.
+enum class Points { All, Left, Right };
+
 /// One synthetic box: its footprint rectangle, z range and what the picture shows.
 struct BoxCase {
     const char* name;
     double cx, cy, length, width, angleDeg, zTop, zBottom;
     bool colourMapped;
-    bool halfOnly;  // points only where t < 0: the left half in both views
+    Points points;  // Left: only where t < 0, Right: only where t > 0
     Snapshot::Ground ground;
     double floorBelow;  // the session's floor plane this far below the box's bottom
 };
 
 const BoxCase kCases[] = {
-    {"axis-parallel", 0.0, 0.0, 0.6, 0.4, 0.0, 1.5, 2.0, true, false, Snapshot::Ground::PalletTop,
+    {"axis-parallel", 0.0, 0.0, 0.6, 0.4, 0.0, 1.5, 2.0, true, Points::All,
+     Snapshot::Ground::PalletTop, 0},
+    {"turned 30", 0.3, -0.2, 0.8, 0.5, 30.0, 1.2, 2.2, true, Points::All,
+     Snapshot::Ground::PalletTop, 0},
+    {"long side left", -0.4, 0.1, 0.9, 0.3, 120.0, 1.8, 2.1, false, Points::All,
+     Snapshot::Ground::Floor, 0},
+    {"long and thin", 0.0, 0.0, 2.0, 0.1, 10.0, 1.9, 2.0, true, Points::All, Snapshot::Ground::Floor,
+     0.2},
+    {"tiny", 0.05, 0.05, 0.02, 0.01, 45.0, 2.49, 2.5, true, Points::All, Snapshot::Ground::PalletTop,
      0},
-    {"turned 30", 0.3, -0.2, 0.8, 0.5, 30.0, 1.2, 2.2, true, false, Snapshot::Ground::PalletTop, 0},
-    {"long side left", -0.4, 0.1, 0.9, 0.3, 120.0, 1.8, 2.1, false, false, Snapshot::Ground::Floor,
-     0},
-    {"long and thin", 0.0, 0.0, 2.0, 0.1, 10.0, 1.9, 2.0, true, false, Snapshot::Ground::Floor,
-     0.2},
-    {"tiny", 0.05, 0.05, 0.02, 0.01, 45.0, 2.49, 2.5, true, false, Snapshot::Ground::PalletTop, 0},
-    {"half the points", 0.1, 0.2, 1.0, 0.6, 160.0, 1.0, 1.6, true, true,
+    {"left half, turned 160", 0.1, 0.2, 1.0, 0.6, 160.0, 1.0, 1.6, true, Points::Left,
+     Snapshot::Ground::PalletTop, 0},
+    {"right half, turned 20", -0.1, 0.2, 1.0, 0.6, 20.0, 1.0, 1.6, true, Points::Right,
+     Snapshot::Ground::PalletTop, 0},
+    {"left half, turned 20", -0.1, 0.2, 1.0, 0.6, 20.0, 1.0, 1.6, true, Points::Left,
+     Snapshot::Ground::PalletTop, 0},
+    {"right half, steep", 0.2, -0.1, 1.0, 0.3, 110.0, 1.1, 1.7, true, Points::Right,
      Snapshot::Ground::PalletTop, 0},
 };
 
@@ -46,6 +57,11 @@
     Corners corners;
     Xy left, right;  // on the top face, a quarter of its length from the centre
 };
+
+/// Whether the case has points at t, measured rightward from the box's centre.
+bool HasPointsAt(const BoxCase& c, double t) {
+    return c.points == Points::All || (c.points == Points::Left ? t < 0 : t > 0);
+}
 
 /// The box's top face and a long wall as points, one point without coordinates
 /// and one far outside the fit, and the results placed as the measurement does.
@@ -68,7 +84,7 @@
         const Xy at = xy(s0, s1);
         const pcl::PointXYZRGB p(at[0], at[1], z, kPointColour[0], kPointColour[1],
                                  kPointColour[2]);
-        if (!c.halfOnly || s0 * right < 0) b.cloud.getCloud()->push_back(p);
+        if (HasPointsAt(c, s0 * right)) b.cloud.getCloud()->push_back(p);
     };
     for (int i = 0; i <= 80; ++i) {
         for (int j = 0; j <= 80; ++j) {
@@ -102,8 +118,12 @@
         // Nearest the camera is the top face: its own colour after a colour
         // map, else the lightest height shade.
         const Colour face = c.colourMapped ? kPointColour : kHighShade;
-        EXPECT_EQ(image.At(TopFit(b.corners).At(b.left)), face);
-        EXPECT_EQ(image.At(TopFit(b.corners).At(b.right)), c.halfOnly ? kViewBackground : face);
+        EXPECT_EQ(image.At(TopFit(b.corners).At(b.left)),
+                  HasPointsAt(c, -1) ? face : kViewBackground)
+            << "face on the left";
+        EXPECT_EQ(image.At(TopFit(b.corners).At(b.right)),
+                  HasPointsAt(c, 1) ? face : kViewBackground)
+            << "face on the right";
 
         // The side view: t along the longer side, z down to the ground, which
         // widens the fit when the floor lies below the box.
@@ -114,9 +134,11 @@
             EXPECT_PRED3(Near, image.At(side.At(at)), kBox, kStrokeTolerance)
                 << at[0] << "," << at[1];
         }
-        // What is left in the top view is left here too.
-        const Colour wall = image.At(side.At({half / 2, (c.zTop + c.zBottom) / 2}));
-        EXPECT_EQ(wall == kViewBackground, c.halfOnly) << "wall on the right";
+        // What is left in the top view is left here too, and right is right.
+        for (const double t : {-half / 2, half / 2}) {
+            const Colour wall = image.At(side.At({t, (c.zTop + c.zBottom) / 2}));
+            EXPECT_EQ(wall != kViewBackground, HasPointsAt(c, t)) << "wall at t = " << t;
+        }
     }
 }
 
